The event script in the `ZoneRowsModel` tests can pick a zone or a month and select a day or a year. It cannot set an hour, change the zone or month without running its handler, or clear a day or year selection. The tests also do not check the entry that the time zone command reads, so an error there would go unnoticed.

Let the script express those events. Check the entry's zone row and both daylight rows in every case, and add cases for the new events, including From PC Zone after them. Existing expectations stay.

The test replays a short string of events against a `ZoneRowsModel` and then compares the state with the expected values in the `Case`. The loop handles `z`, `m`, `d`, `y` and `p`, with `s` and `e` choosing the row. The model has more entry points than that: `HourSet`, `ZoneSelected` and `MonthSelected` are public, but no event letter in the loop calls them.

The missing hour matters because it is one of the fields that `DstRowState` compares. In the present loop an `h7` does nothing at all: `h` matches none of the conditions, and neither does `7`. A row's hour can therefore become non-zero only through From PC Zone. Two basic faults would go unseen: `HourSet` writing to the wrong row, and a month pick resetting the hour.

`ZoneSelected` and `MonthSelected` exist for fields that change without their handler running. The header draws that line clearly: `ZonePicked` updates the hint and `MonthPicked` refills the day list, while the selected variants belong to changes made by the program. That difference is the contract a front end depends on, so the script should be able to express both sides of it. I use the capitals `Z` and `M` for the setters, so each stands next to the lower-case pick of the same field.

Clearing a selection is the third gap, and it is less obvious. `YearSelected` and `DaySelected` take a `std::optional<int>`, but the loop passes them the plain `n`. If a script says `d-1` today, `atoi` returns -1 and the model receives an optional that holds -1. That is an invalid index, not an absent selection. The conversion from a negative number to `std::nullopt` already exists, but only as a lambda inside `R`.

I therefore move that conversion out of `R` into a small function, `Index`, and use it both for the expected rows and for the `d` and `y` events. The script and the expectations then share one notation, with -1 meaning no selection on both sides. The alternative is a separate letter for clearing each list. That would add two more letters to remember and a second way to write something the file already writes as -1.

The parsing needs no other change. `atoi` accepts a leading minus sign and stops at the next space, so `y-1 m5` gives -1 for the `y` event and 5 for the `m` event. The loop still visits the `-` and the `1` as characters of their own, but neither matches a letter, just as digits are passed over now. The comment there speaks only of digits, so it has to mention the minus sign as well. The comment about `s` and `e` needs the two new row events.

The other half of the work is `Entry()`. It returns the zone row and the two `DstTransition` values that the time zone command reads, and the test never looks at it. If `Entry()` swapped the rows or left out the hour, all the present assertions on `Row` would still pass while the sign received wrong data. This check belongs in the common body of the test, because the entry should agree with the state after any script.

I derive the expected entry from the rows that each `Case` already lists, rather than adding more fields to `Case`. Month, day and hour carry over directly, and the day keeps the difference between an empty item, index 0, and no selection. For the year, I look up the text in `YearItems()` by the row's index. When no year is selected I expect an empty text. The error text for a missing year probably quotes exactly that empty text, so the expectation agrees with how the model treats such a row elsewhere.

The comparison runs twice per case, once for each row, so a bare failure in a helper would not say which row is wrong. `ExpectEntry` therefore takes the row's name and puts it into a `SCOPED_TRACE`. I compare against `c.start` and `c.end` and not against `model.Row`, so the expected values stay independent of the object under test. A fault that changed both the row and the entry in the same way could then not hide.

An example shows the difference between picking and setting. With year 2026 and bias 0, the script `s d31 M4` leaves the start row at month 0 with 32 day items and day 31 under the present loop, because `M` is ignored. With the new event the row has month 4, still 32 day items, and still day 31. If `m4` follows, the refill runs: the row drops to 31 day items, and day 31 is no longer selected because April does not have it. I want both results pinned.

A second example is a start row that loses its year before From PC Zone. The script `s y-1 h7 p` now passes a real `std::nullopt` to `YearSelected`, so the model should report the missing number and return nothing. I expect the hour to stay at 7 and the end row to keep year index 26. `FromPcZoneWithoutAYear` covers the start from 2150, where neither row has a year. The new case adds that a valid year in the end row does not help.

From PC Zone should also overwrite what the operator entered earlier. I start from the same changes as `FromPcZoneNorthern`, but first set the hours to 7 and 23 and clear the end row's year. Both hours must become 2 and the end row's year index must return to 26. Without the new events this cannot be tested, since the rows always reach `p` with hour 0 in the script as it stands.

The hint needs some care. The test only searches for a substring in the joined hints, so expecting `"\nZone and"` would not prove that the zone hint is empty. For `ZoneSelected` I therefore pick zone 37 first and then set zone 24. The zone row must be 24, while the hint must still end its line with the Chatham Islands text. A setter that refreshed the hint would break that search.

I keep the hours within 0 to 23. What is typed goes through `SettleHour` before it counts as an hour, so whether `HourSet` clamps is a separate question that the script should not answer by accident. All new expectations rest on the header's contract and on results that the tests already accept, and the model itself needs no change. The remaining cases check that hours stay separate per row, that a month pick keeps the hour, and that a cleared year in one row does not disturb the other.

@@ -1,8 +1,10 @@
 /*
  * Drives ZoneRowsModel with a short event script and checks the zone row, both daylight rows, the
- * notices shown, the hints and the From PC Zone status. RecordingNotices turns every notice into
- * text, marking error boxes. From PC Zone gets a lambda that builds each year from the case's
- * standard offset and changes. Each case starts from a model built with a year and a bias.
+ * entry the time zone command reads, the notices shown, the hints and the From PC Zone status. The
+ * script can pick a zone or a month, which runs its rule, or set it, which does not.
+ * RecordingNotices turns every notice into text, marking error boxes. From PC Zone gets a lambda
+ * that builds each year from the case's standard offset and changes. Each case starts from a model
+ * built with a year and a bias.
  */
 #include "zone/ZoneRowsModel.h"
 
@@ -42,11 +44,24 @@
     return {sys_days(day) + hours(hour) + minutes(minute), before, after};
 }
 
+// A list index as the model takes it; a negative number becomes no selection.
+std::optional<int> Index(int i) { return i < 0 ? std::nullopt : std::optional(i); }
+
 // Year index, month, day items, day index, hour; -1 for no selection.
 DstRowState R(int year, int month, int items, int day, int hour) {
-    // A negative argument becomes no selection.
-    auto index = [](int i) { return i < 0 ? std::nullopt : std::optional(i); };
-    return {index(year), month, items, index(day), hour};
+    return {Index(year), month, items, Index(day), hour};
+}
+
+// The time zone command must read what the row shows: the year as the list's text, empty when no
+// year is selected, and the other fields as they stand.
+void ExpectEntry(const char* rowName, const DstTransition& entry, const DstRowState& row) {
+    SCOPED_TRACE(rowName);
+    const std::string yearText =
+        row.yearIndex ? ZoneRowsModel::YearItems().at(*row.yearIndex) : "";
+    EXPECT_EQ(entry.yearText, yearText);
+    EXPECT_EQ(entry.month, row.monthIndex);
+    EXPECT_EQ(entry.day, row.dayIndex);
+    EXPECT_EQ(entry.hour, row.hour);
 }
 
 std::vector<OffsetTransition> Changes(auto... changes) { return {changes...}; }
@@ -55,7 +70,8 @@
     const char* name;
     int year, bias;
     // z37: zone 37 picked; s/e + m4: month 4 picked in the start/end row, d15: day 15, y13:
-    // year index 13 selected; p: From PC Zone with the zone below.
+    // year index 13 selected, h7: hour 7 set, d-1/y-1: no day/year selected; Z37, s/e + M4: zone
+    // 37 or month 4 set without its handler running; p: From PC Zone with the zone below.
     const char* events;
     int zoneRow;
     DstRowState start, end;
@@ -78,15 +94,20 @@
     std::string status;
     DstRow row = DstRow::Start;
     for (const char* e = c.events; *e; ++e) {
-        // atoi reads the digits after the letter, and gives 0 for a letter followed by a space.
-        // The digits themselves match no letter and do nothing.
+        // atoi reads the number after the letter, and gives 0 for a letter followed by a space.
+        // The digits and the minus sign match no letter and do nothing.
         const int n = std::atoi(e + 1);
-        // s and e pick the row that later m, d and y events act on. The start row is the default.
+        // s and e pick the row that later m, M, d, y and h events act on. The start row is the
+        // default.
         if (*e == 's' || *e == 'e') row = *e == 's' ? DstRow::Start : DstRow::End;
         if (*e == 'z') model.ZonePicked(n);
         if (*e == 'm') model.MonthPicked(row, n);
-        if (*e == 'd') model.DaySelected(row, n);
-        if (*e == 'y') model.YearSelected(row, n);
+        // The capitals set the same two fields without the rule that a pick runs.
+        if (*e == 'Z') model.ZoneSelected(n);
+        if (*e == 'M') model.MonthSelected(row, n);
+        if (*e == 'd') model.DaySelected(row, Index(n));
+        if (*e == 'y') model.YearSelected(row, Index(n));
+        if (*e == 'h') model.HourSet(row, n);
         // Every year the model asks for gets the same standard offset and changes.
         const auto zone = [&](int year) {
             return ZoneYear{"Test/Zone", year, c.standard, c.changes};
@@ -96,6 +117,10 @@
     EXPECT_EQ(model.ZoneRow(), c.zoneRow);
     EXPECT_EQ(model.Row(DstRow::Start), c.start);
     EXPECT_EQ(model.Row(DstRow::End), c.end);
+    const ZoneEntry entry = model.Entry();
+    EXPECT_EQ(entry.zoneRow, c.zoneRow);
+    ExpectEntry("start row", entry.start, c.start);
+    ExpectEntry("end row", entry.end, c.end);
     EXPECT_EQ(notices.told, c.told);
     const std::string hints = model.ZoneHint() + "\n" + model.FromPcZoneHint();
     EXPECT_NE(hints.find(c.hints), std::string::npos) << hints;
@@ -131,6 +156,33 @@
              ""},
         Case{"FromPcZoneWithoutAYear", 2150, 0, "p", 15, kNone, kNone, kNoYear, "\nZone and",
              "(not filled)"},
+        // Set without the handler: the field changes, the hint and the day list do not.
+        Case{"ZoneSelectedKeepsTheHint", 2026, 0, "z37 Z24", 24, k2026, k2026, "",
+             "(UTC+12:45)  Chatham Islands\n", ""},
+        Case{"MonthSelectedDoesNotRefill", 2026, 0, "s d31 M4", 15, R(26, 4, 32, 31, 0), k2026, "",
+             "", ""},
+        Case{"MonthPickedAfterSelected", 2026, 0, "s d31 M4 m4", 15, R(26, 4, 31, -1, 0), k2026,
+             "", "", ""},
+        Case{"MonthSelectedNeedsNoYear", 2150, 0, "e M5", 15, kNone, R(-1, 5, 32, 0, 0), "", "",
+             ""},
+        Case{"HoursStandPerRow", 2026, 0, "s h7 e h23", 15, R(26, 0, 32, 0, 7),
+             R(26, 0, 32, 0, 23), "", "", ""},
+        Case{"MonthKeepsTheHour", 2026, 0, "e h23 m4", 15, k2026, R(26, 4, 31, 0, 23), "", "", ""},
+        // No selection is not the empty item, and it concerns one row only.
+        Case{"DayDeselected", 2026, 0, "e d15 d-1", 15, k2026, R(26, 0, 32, -1, 0), "", "", ""},
+        Case{"YearDeselectedEmptiesTheDays", 2026, 0, "s d15 y-1 m5", 15, R(-1, 5, 0, -1, 0),
+             k2026, kNoYear, "", ""},
+        Case{"YearDeselectedInTheOtherRow", 2026, 0, "e y-1 s m4", 15, R(26, 4, 31, 0, 0), kNone,
+             "", "", ""},
+        // The end row still has its year, but From PC Zone goes by the start row's.
+        Case{"FromPcZoneNeedsTheStartYear", 2026, 0, "s y-1 h7 p", 15, R(-1, 0, 32, 0, 7), k2026,
+             kNoYear, "\nZone and", "(not filled)"},
+        // The hours set before and the missing end year give way to the zone's.
+        Case{"FromPcZoneReplacesTheFields", 2026, 0, "s h7 e h23 y-1 p", 16,
+             R(26, 3, 32, 29, 2), R(26, 10, 32, 25, 2), "",
+             "starts 2026-03-29 02:00 and ends 2026-10-25 03:00", "", kCet,
+             Changes(Change(2026y / 3 / 29, 1, 0, kCet, kCet + kDst),
+                     Change(2026y / 10 / 25, 1, 0, kCet + kDst, kCet))},
         Case{"FromPcZoneNorthern", 2026, 0, "p", 16, R(26, 3, 32, 29, 2), R(26, 10, 32, 25, 2), "",
              "Paris\nTest/Zone: daylight saving time starts 2026-03-29 02:00 and ends "
              "2026-10-25 03:00, local time",
